When `--batch` leaves a submission without a verdict, it often does not say why. If a checker cannot be started, no progress line is printed and no report page is written. A checker that crashes, times out or leaves an unreadable JSON report loses part of the explanation: either its own words or how it failed. A batch stopped by a signal ends in silence. Keep both halves of each explanation, report failed starts like other errors, say how far a stopped batch got, and name the unchecked submissions when a batch finishes. The first line of an existing reason should stay, except that JSON errors should name their file.

A batch has two kinds of bad outcome: a submission that fails a check, and a submission that gets no verdict at all. The second kind is the one a grader has to act on, and it is where the present code says least. `run_batch` returns 1 for either kind, so the exit status does not tell them apart. I want every route to a missing verdict to leave an explanation that is good enough to act on.

The most visible gap is in `check_all`. When `start` throws, the handler stores an error in the student's cell, sets `all_passed` to false and goes on. Nothing goes to standard output, so someone following the progress lines never learns that the submission was skipped. Nothing is written under `submissions/` either, although the summary page is meant to link each error cell to a page for that submission. A failed start therefore probably produces a dead link.

The file already has `not_checked` for programs that cannot be checked as they stand. As far as I can tell it writes the report and its page, prints the progress line, fills the cell and clears `all_passed`, which is exactly what a failed start lacks. I call it with the job's program, its first file and the exception's text, and then flush. The alternative is to repeat those steps in the handler, but then the two kinds of error could drift apart. One consequence is that the handler now writes files, so an error while writing them leaves `check_all` and ends the batch. I accept that, because a batch that cannot write its reports has little left to deliver.

In `settle`, each error path keeps only one of two facts. On a time-out, `c.error` is the time-limit sentence, and whatever the checker wrote to standard error is dropped. On an abnormal end it is the other way round: if the checker said anything, `said` replaces the exit status or signal. In the `catch`, any text on standard error hides `e.what()`, which is the actual reason the verdicts could not be read.

Take a checker that writes "out of memory\n" to standard error and is then killed by signal 9. At present `c.error` is just "out of memory\n", and nothing records that the process was killed. With the new lines it is "out of memory\n" followed by "sinais-check " and the description that `runner::End` prints for signal 9. If the checker is silent, the result is the same as today: "sinais-check " and that description.

The order of the two parts matters. The CSV's reason column holds only the first line of an error, and `first_line` exists for that sort of use. I therefore put the new information second everywhere: the checker's words stay ahead of the way it ended, and the time-limit sentence stays ahead of the checker's words. A small helper, `joined`, does this. It returns the other part alone when one is empty, so a silent time-out gains no trailing newline, and it adds a newline between them only when the first part does not already end in one.

Two smaller cases sit in the same lines. If `wait_end` gives no end, the present text is "sinais-check " with nothing after it; I doubt this is reached often, but the sentence should still be complete, so it now says "has not ended". Exceptions from the JSON library describe a parse position or a missing key and name no file, so I catch `nlohmann::json::exception` first and put the report's path in front. Apart from that completed sentence, this is the one case where the first line of an existing reason changes, and only when the checker wrote nothing to standard error.

The stop path is silent too. When `stop_signal` is set, `run_batch` restores the default action and raises the signal again, without a word about the folder it leaves behind. The user gets no count and no hint that the summary is absent. The information is already in `b.jobs`: a job that still holds a `checker` was running, and a job without one is finished if its cell is no longer `missing`. Everything else never started. I would rather derive the counts from this state than add counters that `done` and the start handler would both have to maintain.

With 40 jobs, three finished and two running when Ctrl-C arrives, the present code prints nothing extra. The new code writes "3 of 40 submissions done, 2 stopped, 35 not started; no summary in" and the output folder to standard error, after "sinais-check: " and the `strsignal` text. One line for each of the two interrupted submissions follows. The 40 are the jobs given to checkers; a program already refused during the survey is not among them.

Timing needs some care here. The text has to be built before `b.jobs.clear()`, because clearing destroys the evidence, but it should be printed only after the checkers and the scratch folder are gone. I build it unconditionally, since a signal may still arrive between the clearing and the test of `stop_signal`. In that case the message truthfully reports every job as done. The signal is still raised afterwards, so the caller sees the batch die by it as before.

For a batch that runs to its end, I add one line ahead of the closing line that names the summary files. It gives the number of error cells and names each one as student/program, so that errors which scrolled past are gathered in one place. It uses the existing `Label::error_cell`, which keeps it in the user's language, and it is absent when there are no errors. The stop message stays in English, like the "sinais-check " text in `settle`. Student names go through `printable` in both, because a folder's name is untrusted and may hold control characters.

A test should make a start fail and expect a progress line, a `.txt` and an `.html` for that submission, with the batch carrying on to the next one. Another should end a checker by a signal after it has written to standard error, then look for both facts in the report and only the first line in the CSV. A third should interrupt a batch midway, check that the three counts add up to the number of jobs, and confirm that the process still dies by that signal. A batch with no errors should print no error line at the end.

@@ -234,6 +234,17 @@
     return s;
 }
 
+// Two parts of an explanation, the second on a line of its own; either may
+// be empty. What the summary should show goes first: it takes one line.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
 std::string first_line(const std::string &text)
 {
     const std::string line = text.substr(0, text.find('\n'));
@@ -247,23 +258,30 @@
     Cell c;
     c.state = Cell::State::error;
     if (timed_out) {
-        c.error = filled(label(lang, Label::timed_out), {std::to_string(static_cast<int>(kSubmissionTimeout))});
+        const std::string limit =
+            filled(label(lang, Label::timed_out), {std::to_string(static_cast<int>(kSubmissionTimeout))});
+        c.error = joined(limit, job.checker->errors());
         return c;
     }
     const std::optional<runner::End> end = job.checker->wait_end(5.0);
     const std::string said = job.checker->errors();
     if (!end || end->signal != 0 || (end->status != 0 && end->status != 1)) {
         std::ostringstream how;
+        how << "sinais-check ";
         if (end)
             how << *end;
-        c.error = said.empty() ? "sinais-check " + how.str() : said;
+        else
+            how << "has not ended";
+        c.error = joined(said, how.str());
         return c;
     }
     try {
         c.submission = verdicts(json, job.target);
         c.state = Cell::State::checked;
+    } catch (const nlohmann::json::exception &e) {
+        c.error = joined(said, json + ": " + e.what());   // the library's words name no file
     } catch (const std::exception &e) {
-        c.error = said.empty() ? e.what() : said;
+        c.error = joined(said, e.what());
     }
     return c;
 }
@@ -477,8 +495,8 @@
                 start(job, b);
                 running.push_back(&job);
             } catch (const std::runtime_error &e) {
-                b.students[job.student].cells[cell_of(job.target.program)] = {Cell::State::error, {}, e.what()};
-                b.all_passed = false;
+                not_checked(b, b.students[job.student], {job.target.program, job.target.files.front(), e.what()});
+                std::cout << std::flush;
             }
         }
         std::vector<runner::Program *> checkers;
@@ -497,6 +515,43 @@
     }
 }
 
+// How far the checkers got, for a batch that is stopped: the submissions
+// done, stopped and not started, and each of those stopped by name.
+std::string progress_at_stop(const Batch &b)
+{
+    size_t finished = 0, stopped = 0;
+    std::string which;
+    for (const Job &job : b.jobs) {
+        const Student &student = b.students[job.student];
+        const Program p = job.target.program;
+        if (job.checker) {
+            ++stopped;
+            which += "sinais-check: stopped while checking " + printable(student.name) + "/" + name(p) + "\n";
+        } else if (student.cells[cell_of(p)].state != Cell::State::missing) {
+            ++finished;
+        }
+    }
+    return std::to_string(finished) + " of " + std::to_string(b.jobs.size()) + " submissions done, " +
+           std::to_string(stopped) + " stopped, " + std::to_string(b.jobs.size() - finished - stopped) +
+           " not started; no summary in " + printable(b.out) + "\n" + which;
+}
+
+// The submissions that got no verdict, counted and named; "" for none.
+std::string errors_line(const Batch &b)
+{
+    size_t count = 0;
+    std::string which;
+    for (const Student &student : b.students)
+        for (Program p : all_programs())
+            if (student.cells[cell_of(p)].state == Cell::State::error) {
+                which += (count == 0 ? "" : ", ") + printable(student.name) + "/" + name(p);
+                ++count;
+            }
+    if (count == 0)
+        return "";
+    return "sinais-check: " + label(b.words.lang(), Label::error_cell) + " (" + std::to_string(count) + "): " + which + "\n";
+}
+
 unsigned cores()
 {
     cpu_set_t set;
@@ -527,18 +582,22 @@
         throw std::runtime_error(b.out + "/submissions: " + strerror(errno));
     find_submissions(b);
     catch_stops();
+    std::string so_far;
     {
         const Scratch scratch;
         check_all(b);
+        so_far = progress_at_stop(b);
         b.jobs.clear();   // before the scratch folder goes: a checker stopped mid-way still holds it
     }
     if (stop_signal != 0) {
+        std::cerr << "sinais-check: " << strsignal(stop_signal) << ": " << so_far;
         signal(stop_signal, SIG_DFL);
         raise(stop_signal);
         return 1;
     }
     write_new(b.out + "/summary.csv", write_csv(b.students));
     write_new(b.out + "/summary.html", write_summary_page(b.students, b.words));
+    std::cout << errors_line(b);
     std::cout << "sinais-check: " << printable(b.out) << "/summary.html, summary.csv\n";
     return b.all_passed ? 0 : 1;
 }
